The tests that hand our DXF and LandXML files to ezdxf and xmllint do not notice when a file could not be opened or was cut short as it was closed. The outside reader then gets the blame for a damaged file, and a writer that fails leaves the file open. These tests should stop at an incomplete file and say which step failed. A failed Save As should show what the program told the user, and the points-only LandXML check should show what xmllint printed. Otherwise a full disk looks like a format bug.

Both tests write their full-site file by hand: they call `std::fopen`, pass the handle to `writeDxf` or `writeLandXml` inside `ASSERT_TRUE`, and then call `std::fclose`. Only the writer's own return value is checked. The handle is used without a test for null, and the result of `std::fclose` is dropped. The next line gives the path to `checkDxf` or `checkXml`, which assumes that the file on disk is complete.

The dropped close result matters most. A `std::FILE` opened on an ordinary file is fully buffered, so the last part of the output normally reaches the system only when the stream is closed. A writer can therefore return true while its final bytes are still in memory. If the disk is full at that point, `std::fclose` returns `EOF` and the file on disk is truncated. The test then fails at the exit code of the outside reader, with a complaint about the format, although the format is fine.

The other two weaknesses are in the same few lines. If `std::fopen` returns null, the writer receives a null stream, and the C library functions it probably calls have undefined behaviour on one, so the likely result is a crash instead of a message. If the writer returns false, `ASSERT_TRUE` returns from the test function before `std::fclose` runs, so the handle leaks and `TempDir` removes the folder while the file is still open.

I put opening, writing and closing into one helper, `writesWhole`, which takes the path and a callable that receives the stream. It returns a `::testing::AssertionResult`, so the call sites stay single `ASSERT_TRUE` statements and the failure text names the step. Repeating three checks in each test would also work, but the close would then have to come before the assertion on the writer's result in both places, and that order is easy to get wrong again. The existing helper `written` does not fit, because it writes to a `std::tmpfile` and returns text, while the outside readers need a path.

Inside the helper the order is deliberate. The writer runs, its result is stored, the stream is closed, and only then are the two results examined. The file is therefore closed whether or not the writer succeeded. The writer's failure is reported first, since it is the earlier one and the close may fail only as a consequence. I copy `errno` into a local immediately after `std::fopen` and `std::fclose`, because building the message allocates memory and could change it.

Take a writer that puts the single byte `x` into `/dev/full`. `std::fputc` returns `'x'` because the byte only goes into the buffer, so the writer returns true, and then `std::fclose` returns `EOF`. Under the present pattern the assertion passes, the `EOF` is ignored and the reader is started on a file that lacks its contents. With `writesWhole`, `closed` is false and the assertion fails with "cannot finish /dev/full" followed by the system's reason. For a path in a folder that does not exist, the present pattern passes null to the writer, whereas the helper returns "cannot open" with the path and never calls the writer.

The Save As checks have a milder form of the same problem. `saveAsTo` returns false when the file is not completely written and gives its reason through the `Ui`, which `FakeUi` records in `messages`. The assertions discard that record, so a failure says only that the value was false. I stream `::testing::PrintToString(ui.messages)` into both of them. In the loop over single parts I also stream `counts`, since the same assertion serves every entry and would otherwise not say which part failed. One `FakeUi` serves the whole loop, so the list may include messages from earlier saves, but it also contains the one that explains the failure.

The points-only LandXML check compares `checkXml(...).exitCode` with 0 directly and throws away the `ToolRun`, so what xmllint printed is lost. The full-site check just above it keeps the run and prints its `output`. I make the second check do the same. The expected exit code is still 0, so the check is exactly as strict as before.

The helper needs a test of its own, because on a healthy machine its failure branches never run. The test covers a file that is written whole and read back as `x`, a path in a missing folder, a writer that returns false, and `/dev/full`. On a system without that device the open would most likely fail instead, and the expectation would still hold, although the close branch would not be reached. These tests already rely on `/usr/bin/python3` and `/usr/bin/xmllint` from Debian, so I accept a Linux device here.

Nothing changes in what the outside readers are asked. The entity counts for the full drawing, the parts passed to the writers and the contours are the same, and a complete file goes through the same checks as today. The new code needs `<cerrno>`, `<cstdio>`, `<cstring>` and `<string>`, which I include directly rather than rely on other headers to bring them in. GoogleTest names are written with a leading `::testing`, because inside this namespace plain `testing` refers to the project's own helpers.

@@ -1,6 +1,11 @@
 // Files the program writes must open in readers written by others: ezdxf for
 // DXF, libxml2 for LandXML (scripts/bootstrap.sh installs both).
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "app/document.h"
 #include "app/site_model.h"
@@ -38,6 +43,34 @@
     };
 }
 
+// Opens `path`, runs a writer on it and closes it. Fails, naming the step,
+// when the file is not complete: its last bytes may leave the buffer only at
+// the close, after the writer has returned true.
+template <typename Writer>
+::testing::AssertionResult writesWhole(const std::string& path, Writer&& write) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const int openError = errno;
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(openError);
+    const bool complete = write(f);
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (!complete) return ::testing::AssertionFailure() << "the writer failed on " << path;
+    if (!closed) return ::testing::AssertionFailure() << "cannot finish " << path << ": " << std::strerror(closeError);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(OtherReaders, IncompleteFilesAreReportedBeforeTheyAreRead) {
+    TempDir dir;
+    const auto writeByte = [](std::FILE* f) { return std::fputc('x', f) == 'x'; };
+    EXPECT_TRUE(writesWhole(dir.path("whole.txt"), writeByte));
+    EXPECT_EQ(readFile(dir.path("whole.txt")), "x");
+
+    EXPECT_FALSE(writesWhole(dir.path("missing/part.txt"), writeByte));
+    EXPECT_FALSE(writesWhole(dir.path("refused.txt"), [](std::FILE*) { return false; }));
+    // The buffer takes the byte; the full device refuses it at the close.
+    EXPECT_FALSE(writesWhole("/dev/full", writeByte));
+}
+
 TEST(OtherReaders, EzdxfReadsAndAuditsOurDrawings) {
     ASSERT_TRUE(ezdxfAvailable()) << kPython << " cannot import ezdxf (Debian package python3-ezdxf)";
     TempDir dir;
@@ -46,9 +79,9 @@
     makeGridSite(m, contours);
 
     const std::string all = dir.path("all.dxf");
-    std::FILE* f = std::fopen(all.c_str(), "wb");
-    ASSERT_TRUE(writeDxf(f, m.document, {true, true, true, true}, contours));
-    std::fclose(f);
+    ASSERT_TRUE(writesWhole(all, [&](std::FILE* f) {
+        return writeDxf(f, m.document, {true, true, true, true}, contours);
+    }));
     // Two labels on the open major contour, one on the closed one.
     const ToolRun run = checkDxf(all, "INSERT=30 POLYLINE=4 LINE=3 3DFACE=40 TEXT=3");
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -60,7 +93,8 @@
         {{.surface = true}, "3DFACE=40 LINE=0"},
     };
     for (const auto& [parts, counts] : alone) {
-        ASSERT_TRUE(saveAsTo(m, ui, dir.path("part.dxf"), ExportFormat::Dxf, parts));
+        ASSERT_TRUE(saveAsTo(m, ui, dir.path("part.dxf"), ExportFormat::Dxf, parts))
+            << counts << "\n" << ::testing::PrintToString(ui.messages);
         const ToolRun partRun = checkDxf(dir.path("part.dxf"), counts);
         EXPECT_EQ(partRun.exitCode, 0) << counts << "\n" << partRun.output;
     }
@@ -74,15 +108,17 @@
     makeGridSite(m, contours);
 
     const std::string all = dir.path("all.xml");
-    std::FILE* f = std::fopen(all.c_str(), "wb");
-    ASSERT_TRUE(writeLandXml(f, m.document, {true, true, true, true}, contours));
-    std::fclose(f);
+    ASSERT_TRUE(writesWhole(all, [&](std::FILE* f) {
+        return writeLandXml(f, m.document, {true, true, true, true}, contours);
+    }));
     const ToolRun run = checkXml(all);
     EXPECT_EQ(run.exitCode, 0) << run.output;
 
     FakeUi ui;
-    ASSERT_TRUE(saveAsTo(m, ui, dir.path("points.xml"), ExportFormat::LandXml, {.points = true}));
-    EXPECT_EQ(checkXml(dir.path("points.xml")).exitCode, 0);
+    ASSERT_TRUE(saveAsTo(m, ui, dir.path("points.xml"), ExportFormat::LandXml, {.points = true}))
+        << ::testing::PrintToString(ui.messages);
+    const ToolRun pointsRun = checkXml(dir.path("points.xml"));
+    EXPECT_EQ(pointsRun.exitCode, 0) << pointsRun.output;
 }
 
 }  // namespace
